When a table holds the same product in several items, for example two separate orders of one unit each, the printer refuses to cancel or transfer two units, although the table has them. The host must know how the orders were split and send one command per item. A cancellation or an item transfer should succeed whenever the table's matching items together hold the requested quantity. If a single item is enough, the result should stay as it is today. If the items together hold too little, the command should still be refused and the table left untouched.

Cancellation and the 80|53 transfer share one limitation. Each runs a `std::find_if` over the table's items and accepts only an item whose own `quantity` is at least the requested one. If no single item is large enough, `match` is `items.end()` and the command is refused, even when two items of the same product would cover the request together. Every order sent to a table probably becomes its own item, so a product ordered twice is an ordinary case.

Take a table with two items of code 101 at a unit price of 250 cents, each with a quantity of 1000 thousandths. A cancellation of 2000 at that price compares 1000 with 2000 twice, finds no match and returns `refuse(0, kCancelNotAllowed)`. After the change, the first item gives 1000 and the second gives the other 1000. The item list becomes empty, the existing `items.empty()` check erases the table, and the command returns `kOk`.

Commands whose code starts with `80|` reach this function through the raw channel, and requests that succeed today must leave the same items behind. For that reason I do not simply consume items from the front of the list. I first look for one item that matches and holds the whole quantity, exactly as the present search does, and if it exists, it alone gives the quantity. Combining starts only when that search fails, which is precisely where the present code refuses.

A transfer shows why this order matters. Suppose the origin holds items of 1000 and 2000 of the same code, and the request is for 1500. Today the second item matches, 500 stays in it and one item of 1500 arrives at the destination. Consuming from the front would instead empty the first item and split the transfer in two. With the single-item search first, the result remains 1000 and 500 at the origin and one item of 1500 at the destination. A request for 2500 is refused today. Under the new lines it takes 1000 and then 1500, leaves 500 in the second item and delivers two items.

Both commands need the same selection and subtraction, so I put them in one helper, `take_quantity`, in the file's anonymous namespace. The matching rule is passed in as a predicate because the two rules differ: a cancellation compares code and unit price, while a transfer compares the code only and ignores the price. I keep both rules. The quantity test moves out of the predicates, since the helper now decides whether one item is enough or several must be combined.

The refusal must not leave a table half changed. The number of items needed is known only after walking the list, so the helper builds the remaining items in `kept` and the removed parts in `taken`. It assigns `kept` to the table only when nothing is missing. For the items of 1000 and 2000, a request for 3500 ends with 500 missing, returns an empty vector and leaves the original list alone. The callers turn that empty result into the refusals they already use, `kCancelNotAllowed` for a cancellation and `not_executed()` for a transfer.

Adding up all the matching quantities first would also answer whether there is enough, but it introduces a sum that could overflow with very large stored quantities. Counting down from the requested quantity with `std::min` avoids that, because each step subtracts no more than what is still missing. It also stops taking as soon as `missing` reaches zero, so later items of the same product are copied to `kept` unchanged. If a request for zero ever arrived, nothing would be taken and the command would be refused; the parsing step probably rejects such a request already.

Combined transfers raise the question of what arrives at the destination. The matched items may have different unit prices, because a transfer ignores the price, so merging them into one item would lose money information. Each part is therefore a copy of the item it came from with its own quantity, and the parts are appended in their original order. An item that is only partly taken keeps its adjustment, and the part carries it too, which is what `TableItem moved = *match` does now. I leave that rule alone, since altering it would change transfers that already succeed.

A few surrounding details follow from this. The comment on 80|53 speaks of part of one item, which would no longer be true, so it has to describe a quantity of one product. The helper moves a vector, so I include `<utility>` directly. An item emptied by the operation is dropped inside the helper, while erasing a table left without items stays with the callers, which hold the map iterator.

Tests should pin down the combined cancellation that empties a table and one that leaves part of the second item. They should also check that items at another unit price do not count towards a cancellation but do count towards a transfer, with each moved part keeping its price. The 1500 transfer from items of 1000 and 2000 guards the preference for a single item. Finally, a request above the combined quantity should be refused with both tables unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "clock.h"
 #include "platform/latin1.h"
@@ -57,6 +58,34 @@
   for (const auto& item : items) sum += item_total(item);
   // The sum is made of item_total results, so it includes each item's surcharge or discount.
   return sum;
+}
+
+// Takes `quantity` out of the items that `same` accepts and returns the parts taken, each a copy of
+// its item with the quantity it gave. The first item that holds the whole quantity gives it alone;
+// without one, the items give what they hold in order. When together they hold too little, nothing
+// is taken and the result is empty.
+template <typename Same>
+std::vector<TableItem> take_quantity(std::vector<TableItem>& items, std::int64_t quantity, Same same) {
+  const auto alone = std::find_if(items.begin(), items.end(),
+                                  [&](const TableItem& x) { return same(x) && x.quantity >= quantity; });
+  std::vector<TableItem> kept, taken;
+  std::int64_t missing = quantity;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    TableItem rest = *it;
+    if (missing > 0 && (alone == items.end() ? same(*it) : it == alone)) {
+      TableItem part = *it;
+      part.quantity = std::min(missing, it->quantity);
+      missing -= part.quantity;
+      rest.quantity -= part.quantity;
+      taken.push_back(part);
+      // An item whose quantity reaches zero is dropped.
+      if (rest.quantity == 0) continue;
+    }
+    kept.push_back(rest);
+  }
+  if (missing > 0) return {};
+  items = std::move(kept);
+  return taken;
 }
 
 // Padding to decimals + 1 digits keeps at least one digit before the comma. For example, 1250 with
@@ -94,16 +123,13 @@
       auto found = tables.find(table);
       if (found == tables.end()) return refuse(0, kCancelNotAllowed);
       auto& items = found->second;
-      // A cancellation takes the first item with the same code, the same unit price and enough
-      // quantity. Quantities of the same product spread over several items are not combined.
-      auto match = std::find_if(items.begin(), items.end(), [&](const TableItem& x) {
-        return trim(x.code) == trim(item->code) && x.unit_price == item->unit_price && x.quantity >= item->quantity;
+      // A cancellation matches on the code and the unit price. The quantity may be spread over
+      // several items of the same product.
+      const auto taken = take_quantity(items, item->quantity, [&](const TableItem& x) {
+        return trim(x.code) == trim(item->code) && x.unit_price == item->unit_price;
       });
-      if (match == items.end()) return refuse(0, kCancelNotAllowed);
-      match->quantity -= item->quantity;
-      // An item whose quantity reaches zero is erased, and a table left empty is erased too, so no
-      // empty table stays in the map.
-      if (match->quantity == 0) items.erase(match);
+      if (taken.empty()) return refuse(0, kCancelNotAllowed);
+      // A table left without items is erased, so no empty table stays in the map.
       if (items.empty()) tables.erase(found);
     }
     changed();
@@ -123,7 +149,7 @@
     changed();
     return kOk;
   }
-  if (code == "80|53") {  // transfer part of one item
+  if (code == "80|53") {  // transfer a quantity of one product
     if (!needs(9)) return refuse(kParameterCount, 0);
     auto item = parse_table_item(p, 0);
     if (!item) return kInvalidParameter;
@@ -133,17 +159,15 @@
     auto found = tables.find(from);
     if (from == to || found == tables.end()) return not_executed();
     auto& items = found->second;
-    auto match = std::find_if(items.begin(), items.end(), [&](const TableItem& x) {
-      // Unlike a cancellation, a transfer matches on code and quantity only and ignores the price.
-      return trim(x.code) == trim(item->code) && x.quantity >= item->quantity;
+    const auto moved = take_quantity(items, item->quantity, [&](const TableItem& x) {
+      // Unlike a cancellation, a transfer matches on the code only and ignores the price.
+      return trim(x.code) == trim(item->code);
     });
-    if (match == items.end()) return not_executed();
-    TableItem moved = *match;
-    moved.quantity = item->quantity;
-    match->quantity -= item->quantity;
-    if (match->quantity == 0) items.erase(match);
+    if (moved.empty()) return not_executed();
     if (items.empty()) tables.erase(found);
-    tables[to].push_back(moved);
+    // Each part keeps the price and the adjustment of the item it came from.
+    auto& target = tables[to];
+    target.insert(target.end(), moved.begin(), moved.end());
     changed();
     return kOk;
   }
